Forward and Backward in OrderSelection move a selected shape past its direct neighbour in the drawing order, wherever that neighbour lies. In a large drawing the neighbour is often somewhere else on the sheet, so the step changes nothing that the user can see and has to be repeated. One step should take a selected shape past the nearest visible, unselected shape that its rectangle overlaps or touches. Selected shapes must keep their order among themselves, so none passes another selected one. Where there is no such shape to pass, the step should still move one place, as today.

The two loops for Order::Forward and Order::Backward compare only adjacent entries of the shapes vector. If one entry is selected and its neighbour in the direction of travel is not, std::swap exchanges them. Nothing in either loop asks where the shapes lie on the sheet. The result is correct as a list operation, but it serves the user badly: someone who presses Forward usually wants the shape to come out from under whatever covers it.

Take three shapes c B D with c selected. Let c have the rectangle (0, 0, 10, 10), given as x, y, width and height, B (50, 0, 10, 10) and D (5, 5, 10, 10). D is drawn later and covers a corner of c, while B is far away. The present Forward loop gives B c D. The order has changed, but D still covers c and the picture looks the same. I want a single step to give B D c.

So the step has to look further than one place. From the selected shape I search onwards for the first unselected, visible shape whose rectangle meets its own, and move the selected shape directly behind it in the list. Shapes in between that it does not overlap are passed on the way, which does no harm as far as rectangles can tell, because the moved shape shares no area with them. I compare rectangles and not outlines: GetRect exists for every kind of shape, and a false hit only means that the step stops a little earlier than it could.

What should happen when the search finds nothing? I could leave the order alone, but that takes away something that works now. The order of a list can matter to a user even when nothing overlaps, and a control that suddenly does nothing looks broken. Therefore I keep the move by one place as the fallback. In s1 s2 B with both s shapes selected and no overlaps, the present loop gives B s1 s2, and so does the new step.

Several selected shapes need care. If each one jumped freely, s1 could pass s2 and end up covering it, although the user has asked only for the selection to move against the rest. The search therefore ends at the next selected shape. Because the walk starts at the end of the list, s2 has already moved when s1 gets its turn. In s1 s2 Y Z, where both selected shapes overlap only Z, s2 goes behind Z first, then s1 does the same and stops before s2, which gives Y Z s1 s2. When the next entry is itself selected, there is no free place and the shape stays, as it does in the current loops.

The overlap test cannot simply be QRectF::intersects. That function returns false when either rectangle has no width or no height, and a horizontal or vertical line has exactly such a rectangle. A line from (0, 5) to (20, 5) would then never count as overlapping the square (0, 0, 10, 10) that it crosses. I compare the four edges with <= instead, so flat rectangles work and touching edges count as well. Hidden shapes are left out of the test, because passing one is as invisible as passing a shape elsewhere on the sheet.

Backward should be the exact mirror of Forward, and the present code gets that by writing a second loop with its indices turned round. With a search and a fallback inside, two hand-mirrored versions would easily drift apart. I prefer one helper that steps towards the end of the list. For Backward I reverse the entries, run the same helper and reverse them again. Front and Back keep their std::stable_partition calls, since they go past everything anyway.

On cost, GetRect is cheap for a plain shape once it has been measured, but for a group it walks the members and for an array the cells. Calling it inside the search would repeat that work for every selected shape. I therefore collect each shape's rectangle, selected state and hidden state once before stepping, and only for Forward and Backward. After that, the search compares numbers. For shapes that have been painted the path is probably built already, so the first measurement should be modest too.

The interface stays as it is: OrderSelection has the same signature, and the result still goes to document.Reorder under the name Order, holding each shape once, because std::rotate only permutes entries. The menu actions and the arrange panel call it with an Order value and need no change. They simply get the longer step where something overlaps.

A test should pin down c B D becoming B D c when only D overlaps c, and the mirrored case for Backward. It should also cover the fallback without overlaps, a hidden shape that is not taken as the target, a horizontal line crossing a square, and two selected shapes that keep their mutual order. A selected shape that is already last should leave the order as it was, in which case Reorder is documented to return false.

@@ -5,6 +5,8 @@
  * it inside Attempt, which reports a thrown Failure. Ungrouping collects the parts of every
  * selected holder, then replaces all the holders with all the parts together. Cell edits run per
  * shape through Change, and ordering rearranges the full shape list before handing it to Reorder.
+ * A step forward or backward compares the rectangles of the shapes, so that it passes one which the
+ * moved shape overlaps, where there is one.
  */
 #include "edits/Structure.h"
 
@@ -19,6 +21,8 @@
 #include "group/ShapeArray.h"
 #include "list/ShapeOwner.h"
 #include "shape/ShapeCast.h"
+
+#include <QRectF>
 
 #include <algorithm>
 
@@ -60,6 +64,42 @@
     // itself is not emptied.
     const ShapeOwner copy(shape.Clone());
     return TakenFrom(*static_cast<CShapeGroup&>(*copy).GetShapeList());
+}
+
+/// A shape in the order of drawing, with what a step in that order asks of it.
+struct OrderedShape
+{
+    CShape* shape;
+    bool selected;
+    bool hidden;
+    QRectF rect; ///< model units
+};
+
+/// Whether both are visible and their rectangles meet; touching edges count. QRectF::intersects would deny it for a
+/// horizontal or vertical line, whose rectangle is flat.
+bool Overlap(const OrderedShape& a, const OrderedShape& b)
+{
+    return !a.hidden && !b.hidden && a.rect.left() <= b.rect.right() && b.rect.left() <= a.rect.right() &&
+           a.rect.top() <= b.rect.bottom() && b.rect.top() <= a.rect.bottom();
+}
+
+/// Moves each selected shape towards the end, past the next unselected one that it overlaps, or by one place where
+/// there is none. Selected shapes never pass each other.
+void StepTowardsEnd(std::vector<OrderedShape>& order)
+{
+    // Walking from the end, the selected shapes further on have moved already and make room.
+    for (auto from = order.end(); from != order.begin();) {
+        --from;
+        if (!from->selected)
+            continue;
+        const auto next = from + 1;
+        const auto limit = std::find_if(next, order.end(), [](const OrderedShape& entry) { return entry.selected; });
+        if (limit == next)
+            continue; // at the end, or directly before another selected shape
+        const auto met = std::find_if(next, limit, [&](const OrderedShape& entry) { return Overlap(*from, entry); });
+        const auto passed = met == limit ? next : met;
+        std::rotate(from, next, passed + 1);
+    }
 }
 
 } // namespace
@@ -169,18 +209,22 @@
         std::stable_partition(shapes.begin(), shapes.end(), other);
     if (order == Order::Back)
         std::stable_partition(shapes.begin(), shapes.end(), selected);
-    // Forward walks from the end, so each selected shape moves at most one place. For example, A B
-    // c D with c selected becomes A B D c, and a selected block s1 s2 followed by B becomes B s1
-    // s2.
-    if (order == Order::Forward)
-        for (size_t i = shapes.size(); i-- > 1;)
-            if (selected(shapes[i - 1]) && other(shapes[i]))
-                std::swap(shapes[i - 1], shapes[i]);
-    // Backward mirrors this: walking up from the start moves each selected shape one place toward
-    // the start, past one unselected neighbour.
-    if (order == Order::Backward)
-        for (size_t i = 1; i < shapes.size(); ++i)
-            if (selected(shapes[i]) && other(shapes[i - 1]))
-                std::swap(shapes[i - 1], shapes[i]);
+    // For example, c B D with c selected becomes B D c where c overlaps only D, and B c D where it
+    // overlaps neither. A selected block s1 s2 followed by B becomes B s1 s2.
+    if (order == Order::Forward || order == Order::Backward) {
+        // Measured once: the rectangle of a group or an array takes a walk over its members or cells.
+        std::vector<OrderedShape> ordered;
+        ordered.reserve(shapes.size());
+        for (CShape* shape : shapes)
+            ordered.push_back({shape, document.IsSelected(shape), shape->IsHide(), shape->GetRect(false)});
+        // Backward is the same step in the reversed list.
+        if (order == Order::Backward)
+            std::reverse(ordered.begin(), ordered.end());
+        StepTowardsEnd(ordered);
+        if (order == Order::Backward)
+            std::reverse(ordered.begin(), ordered.end());
+        std::transform(ordered.begin(), ordered.end(), shapes.begin(),
+                       [](const OrderedShape& entry) { return entry.shape; });
+    }
     return document.Reorder(Edits::tr("Order"), shapes);
 }
